On the contract items screen, each row shows the quantity the contract has left, but says nothing about what the user has already put in the cart from that same contract. With 100 left and 60 waiting in the cart, the row still reads 100.0, so it is easy to order too much.

Please show, next to the remaining quantity, how much of the row's material the cart already holds from this contract, counting copies. It should stay right when the cart changes while the screen is open. Rows with nothing in the cart should read as they do today.

The amount in a row comes from one expression, `model::floatText(float(item.zmeng))`, inside `showItems`. That value is the remaining quantity the gateway returned for the contract item. Orders that sit in the cart have not been submitted yet, so the gateway probably does not take them off that number. The user therefore sees a figure that is correct for the contract but incomplete for deciding how much more to order. The cart is already within reach: the constructor connects to its `cartChanged` signal, but only to refresh the button text.

I want to keep the remaining quantity as it is and put the cart's share beside it. Subtracting the cart quantity from `zmeng` would be shorter, but then the row would no longer show the contract's own figure. It could also go negative, and it would probably disagree with the maximum in the entry dialog, which is described as what the contract has left. A separate role for the cart quantity would need a new enumerator in the header and a change in the view. `AmountText` is already a display string, so it can carry the addition.

To find the cart's share I go through `cartOrders()` and keep the orders whose `contract2.vbeln` equals this screen's contract and whose `orderItem.matnr` equals the row's material. The contract check matters because the same material can be ordered under another contract, and that quantity does not draw on this one. I match by material rather than by the whole `OrderItem`, because `orderNumber` holds the user's entry and a freshly read item can carry a different price or remaining quantity. The figure is thus defined per material within the contract, and the comment on the helper says so.

Copies must count. `orderPage` is the number of copies to submit, so an order's share is `orderNumber` times `orderPage`. Take an item with `zmeng` 100 and one cart order from the same contract for 30 with two copies. Today the row's amount is "100.0", and with the new lines it becomes "100.0 (購物車 60.0)". If that cart order belongs to a different contract, the sum is 0 and the amount is still "100.0", which is also the text for an empty cart.

The rows also have to follow the cart. They are built in `showItems`, which `takeItems` calls once the fetched items are in place, so a deletion in the cart panel would otherwise leave an outdated figure until the next load. I connect `cartChanged` to a small lambda that calls `showItems` again, with `this` as the context object so the connection ends with the screen. The number of rows is unchanged in that case, and `setRows` then reports changed data instead of resetting the list, so the reader keeps the scroll position. The lambda checks `m_loaded` first, because before the items arrive there are no rows to rebuild.

This second caller makes one existing detail awkward: `showItems` ends with `emit emptyShownChanged()`. `emptyShown` depends on `m_loaded` and `m_itemsArray`, and a cart change touches neither, so emitting the signal then would be wrong. I move the emit into `takeItems`, directly after the call to `showItems`. The order after a load remains rows first, then the signal, and a cart change only updates the rows.

The two helpers go into an unnamed namespace, since they need nothing from the controller beyond their arguments and the header can stay untouched. The word for the cart goes through `localized` like other fixed texts, and both numbers use `floatText`, so they have the same format. The file's opening comment describes what the rows and the cart connection do, so it gets a sentence about the amount as well.

A test should load a contract with one item of 100 and check "100.0" with an empty cart. It should then set a cart order for 30 with two copies under the same contract and expect "100.0 (購物車 60.0)" without a reload, and "100.0" again once the cart is emptied. Further cases are an order from another contract, an order for another material, and a cart filled before the screen loads. A signal spy can confirm that `emptyShownChanged` does not fire on a cart change.

@@ -3,7 +3,8 @@
  * the gateway. Once the Inco1 reference list is also available, takeItems drops items without a
  * material and fills in their delivery-term names, and showItems builds the rows. A tapped row
  * opens the entry dialog modally with a copy of the order carrying that item. The cart button text
- * follows the cart's order count through the cartChanged connection.
+ * follows the cart's order count through the cartChanged connection. A row's amount also names what
+ * the cart already holds of its material from this contract, so a cart change rebuilds the rows.
  */
 #include "ContractItemsViewController.h"
 
@@ -21,6 +22,33 @@
 
 namespace kova::order {
 
+namespace {
+
+// How much of the material `matnr` the orders take from the contract `vbeln`, every copy
+// counted. Orders of the same material under another contract do not count.
+float quantityInCart(const QList<model::Order> &orders, const QString &vbeln,
+                     const QString &matnr)
+{
+    float quantity = 0;
+    for (const model::Order &order : orders)
+        if (order.contract2.vbeln == vbeln && order.orderItem.matnr == matnr)
+            quantity += order.orderItem.orderNumber * float(order.orderPage);
+    return quantity;
+}
+
+// The quantity the contract has left, followed by the cart's share when there is one:
+// "100.0" or "100.0 (購物車 60.0)".
+QString contractAmountText(float left, float inCart)
+{
+    const QString leftText = model::floatText(left);
+    if (inCart <= 0)
+        return leftText;
+    return leftText + QStringLiteral(" (") + localized("購物車") + QLatin1Char(' ')
+           + model::floatText(inCart) + QLatin1Char(')');
+}
+
+} // namespace
+
 ContractItemsViewController::ContractItemsViewController(context::AppContext &context,
                                                          const model::Order &order,
                                                          CartViewController *orderCart,
@@ -31,6 +59,11 @@
     // The cart button text is read again whenever the cart changes.
     connect(&m_context.cart(), &context::OrderCartStore::cartChanged, this,
             &ContractItemsViewController::cartButtonTextChanged);
+    // The rows name the cart's quantities; before the items are in there is nothing to rebuild.
+    connect(&m_context.cart(), &context::OrderCartStore::cartChanged, this, [this] {
+        if (m_loaded)
+            showItems();
+    });
 }
 
 void ContractItemsViewController::loaded()
@@ -104,6 +137,7 @@
     // m_loaded lets emptyShown tell "no items" apart from "not loaded yet".
     m_loaded = true;
     showItems();
+    emit emptyShownChanged();
 }
 
 void ContractItemsViewController::showItems()
@@ -114,9 +148,11 @@
             {{RowRole::ItemName, item.maktx + QStringLiteral(" (") + item.matnr + QLatin1Char(')')},
              {RowRole::Inco1Text, item.inco1Bezei},
              {RowRole::PriceText, model::floatText(item.price)},
-             {RowRole::AmountText, model::floatText(float(item.zmeng))}});
+             {RowRole::AmountText,
+              contractAmountText(float(item.zmeng),
+                                 quantityInCart(m_context.cart().cartOrders(),
+                                                m_order.contract2.vbeln, item.matnr))}});
     m_rows.setRows(rows);
-    emit emptyShownChanged();
 }
 
 void ContractItemsViewController::selectRow(int row)
